Several places in the save record's code search a list by hand: finding a song record by its id, finding a pass entry by its level, checking whether an event prize is claimed, and merging repeated song records on load. Each spells out its own loop or iterator pair, and the pass update mixes the search with the changes it makes, so its dependence on list order is hard to see. Please make these places state plainly what they look for. Results, log lines, and the saved format must stay exactly as they are.

The save record keeps songs in songList and pass entries in passItemList, and both are searched by one integer member: songID for a song and lv for a pass entry. The searching is written out several times. GetSongByID has two overloads with the same loop, GetPassByLV has a third copy of that shape, and SetPassData has a fourth with the writes placed inside it. None of them is wrong, but a reader has to go through each loop to learn that it only means "the first record with this number, or null".

ClampValues does the same search in yet another style. While it merges repeated songs it calls std::find_if with begin, end and a lambda that compares songID, then tests the result against songs.end(). QuorPrizeClaimed spells out std::find against quorPrizeList.end(), although the Contains helper in the same file answers that question for any std::vector<int>. One question therefore has three spellings, and the differences between them carry no meaning.

UpdatePassData is the case that costs a reader the most. One loop looks for the entry whose level is lv - 1, raises the lower entries it passes on the way, and returns from the middle once it has written the target. Its comment has to explain that the return makes the order of the list matter. That explanation is needed only because the search and the two kinds of write share one loop body.

The file already depends on C++20, since ForgetSong uses std::erase_if and std::erase on vectors. The constrained algorithms in the algorithm header are therefore a natural step, and that header is already included. std::ranges::find accepts a projection, so "the element whose songID equals id" can be said by passing &UserSongData::songID, with no lambda and no iterator pair.

I want a small template, FindBy, next to Contains. It takes a list, a pointer to an int member and an id, and it returns a pointer to the first matching record or nullptr. The list type is deduced, so a const list gives a pointer to const. That is what lets both GetSongByID overloads and the const GetPassByLV share one body without a const_cast. Their signatures stay the same, so the header needs no change.

Calling std::ranges::find directly at every place would also work, but each getter would then have to turn an iterator into a pointer and test it against end(). The callers of these getters want a pointer they can test, so the conversion belongs in one place. A map keyed by id would be a larger change: the lists are serialised as arrays in their present order, and nothing here suggests that a linear search over them is a problem.

In ClampValues, FindBy is applied to the local vector songs. The pointer it returns is used only within the same pass of the loop. When no record is found, the code pushes a copy and continues, so no pointer obtained earlier is read after push_back may have moved the storage. The merging lines after the search use same-> already, and a pointer supports that as well as an iterator does, so they stay untouched.

The test that decides whether to log the mended songs can be shorter too. At present it compares the two sizes and then calls std::equal with a lambda on star. std::ranges::equal on two vectors returns false when their sizes differ, so it covers both halves. With the star member as projection on each side it reads as "the same stars in the same order". The comment beside it must then say that the size check is part of the call, because a reader could otherwise think it had been lost.

Two inputs show that this holds. Suppose songList has two records with songID 7, holding 2 and 1 stars. The first is pushed into songs and the second is merged into it, so songs has one entry and songList has two. Today the size test fires and the line is logged; with std::ranges::equal the differing sizes give false and the same line is logged. Now suppose a single record has 5 stars. It is clamped to 3, the sizes match at one, and 3 against 5 makes the comparison fail in both versions, so the line is logged as well.

For UpdatePassData I separate the search from the writes. First std::ranges::find locates the entry for lv - 1. Then a loop from the beginning up to that position raises any 0 to 1 in entries of a lower level, and finally the target takes the arguments if it exists. I use the iterator here and not FindBy because the position is what bounds the loop. When there is no target, the position is the end of the list, so every lower entry is still raised, as happens now when the loop never reaches its return.

I have to keep the level comparison inside that loop. In a list in rising order every entry before the target is lower anyway, but the present code skips higher entries that come first, and a damaged or reordered save could contain them. Keeping the check means that such a list gives the same outcome as today. Entries after the target remain untouched, including a second entry for the same level, because the search stops at the first match.

Take levels 1 to 6 with every state at 0, except the free side of level 1, which is 1, and call UpdatePassData(5, 1, -1). Today levels 1 to 3 end with both sides at 1, level 4 gets its free side set to 1 while its pass side stays 0, and levels 5 and 6 are unchanged. With the separated steps, the search stops at level 4, the loop covers levels 1 to 3 and raises the same zeros, and level 4 then takes the same arguments. The result is identical.

UpdatePassData and SetPassData also share the rule that -1 leaves a side as it is, and each writes it out as two if statements. Once the search is out of the way, that pair is all that remains in common, so it can become a small local function, SetDrawStates, with the rule stated once in its comment. SetPassData then reduces to finding the entry and applying the states, and it still does nothing for a level that the list lacks.

No caller should notice any of this, so the existing tests should keep passing unchanged. The points worth pinning down are the ones where a rewrite could slip: UpdatePassData with a level whose predecessor is absent, -1 on each side separately, a pass list out of order, and a save with repeated songs, which must still log its line once. It also has to be checked that every toolchain the game is built with ships std::ranges in its standard library. The existing use of std::erase_if makes that likely, but it does not prove it.

@@ -45,6 +45,14 @@
 }
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The first record whose member `key` holds id, or null when there is none. The pointer is const
+// when the list is, and is good only until a record is added to the list or removed from it.
+template <class List, class Record>
+auto* FindBy(List& list, int Record::*key, int id) {
+    const auto it = std::ranges::find(list, id, key);
+    return it == list.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // ---- time --------------------------------------------------------------------------------
@@ -336,9 +344,8 @@
     // decides whether to log.
     for (UserSongData s : songList) {
         s.star = std::clamp(s.star, 0, 3);
-        auto same =
-            std::find_if(songs.begin(), songs.end(), [&](const UserSongData& o) { return o.songID == s.songID; });
-        if (same == songs.end()) {
+        auto* same = FindBy(songs, &UserSongData::songID, s.songID);
+        if (!same) {
             songs.push_back(s);
             continue;
         }
@@ -349,11 +356,9 @@
         // stars 1 with score 500, owned, merge to stars 2, score 500, owned.
         same->playedOnly = same->playedOnly && s.playedOnly;
     }
-    // Equal sizes mean nothing was merged, so the two lists line up by index and only clamped
-    // stars can differ. After a merge the positions would no longer match.
-    if (songs.size() != songList.size() ||
-        !std::equal(songs.begin(), songs.end(), songList.begin(),
-                    [](const UserSongData& a, const UserSongData& b) { return a.star == b.star; }))
+    // Lists of different sizes are never equal here, so a merge always shows. Equal sizes mean
+    // nothing was merged: the two lists line up by index and only clamped stars can differ.
+    if (!std::ranges::equal(songs, songList, {}, &UserSongData::star, &UserSongData::star))
         engine::Log::Info("userData: the song records held repeated songs or stars out of 0..3, mended");
     songList = std::move(songs);
     // Id lists hold each id once (removing a favourite takes out one occurrence).
@@ -401,7 +406,7 @@
 }
 
 bool UserData::QuorPrizeClaimed(int n) const {
-    return std::find(quorPrizeList.begin(), quorPrizeList.end(), n) != quorPrizeList.end();
+    return Contains(quorPrizeList, n);
 }
 
 // ---- days --------------------------------------------------------------------------------
@@ -480,15 +485,11 @@
 UserSongData* UserData::GetSongByID(int id) {
     // The pointer leads into songList and is good only until a record is added or removed, as
     // AddUserSong, UpdateSongData and ForgetSong can do.
-    for (auto& s : songList)
-        if (s.songID == id) return &s;
-    return nullptr;
+    return FindBy(songList, &UserSongData::songID, id);
 }
 
 const UserSongData* UserData::GetSongByID(int id) const {
-    for (const auto& s : songList)
-        if (s.songID == id) return &s;
-    return nullptr;
+    return FindBy(songList, &UserSongData::songID, id);
 }
 
 namespace {
@@ -621,38 +622,34 @@
 
 // ---- pass --------------------------------------------------------------------------------
 
+namespace {
+// Gives a pass entry new states; -1 leaves a side as it is.
+void SetDrawStates(PassData& p, int free, int pass) {
+    if (free != -1) p.freeDrawState = free;
+    if (pass != -1) p.passDrawState = pass;
+}
+}  // namespace
+
 void UserData::UpdatePassData(int lv, int free, int pass) {
-    for (auto& p : passItemList) {
-        // The entry for lv - 1, not lv, takes the given states, and -1 leaves a side as it is. The
-        // return there means the list has to be in rising level order for the lower entries to be
-        // visited first. For lv 5, entries 1 to 3 have a 0 raised to 1 and entry 4 takes the
-        // arguments.
-        if (p.lv == lv - 1) {
-            if (free != -1) p.freeDrawState = free;
-            if (pass != -1) p.passDrawState = pass;
-            return;
-        }
-        if (p.lv < lv - 1) {
-            if (p.freeDrawState == 0) p.freeDrawState = 1;
-            if (p.passDrawState == 0) p.passDrawState = 1;
-        }
-    }
+    // The entry for lv - 1, not lv, takes the given states. For lv 5, entries 1 to 3 have a 0
+    // raised to 1 and entry 4 takes the arguments.
+    const auto target = std::ranges::find(passItemList, lv - 1, &PassData::lv);
+    // Only entries ahead of the target are raised, so the list has to be in rising level order for
+    // all the lower ones to be reached. Without a target the whole list is walked.
+    for (auto it = passItemList.begin(); it != target; ++it) {
+        if (it->lv >= lv - 1) continue;
+        if (it->freeDrawState == 0) it->freeDrawState = 1;
+        if (it->passDrawState == 0) it->passDrawState = 1;
+    }
+    if (target != passItemList.end()) SetDrawStates(*target, free, pass);
 }
 
 void UserData::SetPassData(int lv, int free, int pass) {
-    for (auto& p : passItemList) {
-        if (p.lv == lv) {
-            if (free != -1) p.freeDrawState = free;
-            if (pass != -1) p.passDrawState = pass;
-            return;
-        }
-    }
+    if (auto* p = FindBy(passItemList, &PassData::lv, lv)) SetDrawStates(*p, free, pass);
 }
 
 const PassData* UserData::GetPassByLV(int lv) const {
-    for (const auto& p : passItemList)
-        if (p.lv == lv) return &p;
-    return nullptr;
+    return FindBy(passItemList, &PassData::lv, lv);
 }
 
 void UserData::ClearPassItemData() {
